The Kwel facade lends the same API objects to every caller, and callers may use them from several threads because the objects are meant to hold no state. Today nothing enforces that when the facade is built. Please make the build fail when one of the non-V3 Kwel API classes grows beyond what its base classes account for, so that added state is noticed before it becomes a data race.

The facade makes one object per API family in its initialiser list, and the constructor body is empty. The interface promises that a getter gives the same pointer at every call and that several threads may use one object at once, because the objects hold no per-call state. That promise rests entirely on the API classes staying stateless, and the constructor accepts any class that can be default-constructed. Someone who adds a cached answer to KwelDeviceApi gets a clean build and a shared mutable object, with no warning at the point where the sharing is set up.

I want the compiler to catch this, and size is the property I can test without touching the API classes. std::is_empty is no use, since these classes have virtual functions and are therefore never empty. A fixed byte count would tie the check to one platform and to the current contents of KwelBaseApi. Instead I compare each class with BasesOnly, a struct that derives from the same bases and adds nothing, so pointer width and base contents affect both sides alike. The base order differs between the classes: KwelFolderApi names its interface first, while KwelLoginApi names KwelBaseApi first. I therefore pass the bases in the order each class declares them, so that layout rules cannot create a false difference.

As an example, suppose the two bases of KwelDeviceApi occupy 16 bytes and a std::string of 32 bytes is added to the class. Under the present lines the constructor compiles and lends out the 48-byte object. Under the new lines addsNoState compares 48 with 16, gives false, and the build stops at the assertion that names KwelDeviceApi. Without the string both sides are 16 and the build goes on. Private helper functions and overrides of inherited virtuals do not change the size, so classes such as KwelGroupApi are free to keep them.

The check has limits, which I state in the comment. A member small enough to fit into the padding of a base leaves the size unchanged, and state inside a base counts on both sides, so neither is detected. Static members escape as well. I limit the assertions to the fourteen non-V3 Kwel classes, whose bases I know to be their interface and KwelBaseApi. The V3 classes, the privilege API and NuboFile may be put together differently, so their bases have to be checked before they can join.

The assertions belong in the constructor body, next to the allocations they guard, and the helpers go in an unnamed namespace. Everything is evaluated at compile time, so construction order, exceptions and the lent pointers stay as they are. No new include is needed, because the concrete API headers already bring in KwelBaseApi. A runtime test has nothing to observe here. The useful check is a successful build of the present classes, plus a trial build with a std::string member temporarily added to one of them, which must fail.

@@ -34,6 +34,23 @@
 #include "nubokit/api/kwel/v3/kwelv3searchapi.h"
 #include "nubokit/api/privilege/nuboprivilegeapi.h"
 #include "nubokit/nubofile.h"
+
+namespace {
+
+// What an API class would be if it added nothing to its bases. Only its size is used.
+template <typename... Bases>
+struct BasesOnly : Bases... {};
+
+// True if Api is no larger than its bases make it. The bases are given in the order Api declares
+// them, so that both sides are laid out alike. State inside a base, or a member that fits into a
+// base's padding, is not detected.
+template <typename Api, typename... Bases>
+constexpr bool addsNoState()
+{
+    return sizeof(Api) == sizeof(BasesOnly<Bases...>);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order of this list,
 // so a new API has to be placed alike in both. If, for example, the eighth allocation,
@@ -66,7 +83,23 @@
       m_v3SearchApi(new KwelV3SearchApi()),
       m_privilegeApi(new NuboPrivilegeApi()),
       m_nuboFile(new NuboFile())
-{}
+{
+    // Each object is lent to any number of threads without a lock, so its class must not hold state.
+    static_assert(addsNoState<KwelDeviceApi, nubokit::IKwelDeviceApi, KwelBaseApi>(), "holds state");
+    static_assert(addsNoState<KwelFileApi, nubokit::IKwelFileApi, KwelBaseApi>(), "holds state");
+    static_assert(addsNoState<KwelFolderApi, nubokit::IKwelFolderApi, KwelBaseApi>(), "holds state");
+    static_assert(addsNoState<KwelGroupApi, nubokit::IKwelGroupApi, KwelBaseApi>(), "holds state");
+    static_assert(addsNoState<KwelLightlinkApi, KwelBaseApi, nubokit::IKwelLightlinkApi>(), "holds state");
+    static_assert(addsNoState<KwelLoginApi, KwelBaseApi, nubokit::IKwelLoginApi>(), "holds state");
+    static_assert(addsNoState<KwelMessageApi, KwelBaseApi, nubokit::IKwelMessageApi>(), "holds state");
+    static_assert(addsNoState<KwelNoteApi, KwelBaseApi, nubokit::IKwelNoteApi>(), "holds state");
+    static_assert(addsNoState<KwelOpversionApi, KwelBaseApi, nubokit::IKwelOpversionApi>(), "holds state");
+    static_assert(addsNoState<KwelRemarkApi, KwelBaseApi, nubokit::IKwelRemarkApi>(), "holds state");
+    static_assert(addsNoState<KwelRoamingApi, nubokit::IKwelRoamingApi, KwelBaseApi>(), "holds state");
+    static_assert(addsNoState<KwelSearchApi, KwelBaseApi, nubokit::IKwelSearchApi>(), "holds state");
+    static_assert(addsNoState<KwelUserInfoApi, KwelBaseApi, nubokit::IKwelUserInfoApi>(), "holds state");
+    static_assert(addsNoState<KwelUserResourceApi, KwelBaseApi, nubokit::IKwelUserResourceApi>(), "holds state");
+}
 
 // Defaulted here and not in the header, since unique_ptr can delete its object only where the type
 // is complete.
